The service editor test shares one editor window across its cases. When a case fails with a change still pending, the editor's transaction stays open, and the reset of the orders before the next case probably runs into its row locks, so one fault can spoil later results. Several outcomes also go unchecked: declining a statement or a row-by-row run, rolling back an update or a row-by-row run, committing on close, and closing with nothing pending. Please isolate the cases from each other's editor state and cover these outcomes, keeping the existing checks.

The editor is built once, in initTestCase, and every case then works on that same window and that same worker. The statements it runs stay uncommitted until they are confirmed or rolled back, so the window carries a transaction from one step to the next. That is the behaviour under test, but it also means that the fixture itself holds state which a case can leave behind.

The trouble shows when a check fails halfway. In updateWaitsForConfirmation the UPDATE runs first, and ResultText and PendingText are compared before anything is committed. If one of those comparisons fails, the function returns with three changed orders still locked by the worker's connection. The next init then starts with DELETE FROM tobjednavky on the test's own connection. That statement has to wait for those locks, and it probably ends in a lock timeout, so a single wrong text turns into failures in cases that have nothing to do with it.

I could have cleanup press "Vrátit změny" when something is pending. That relies on the window being in working order just after it has failed, and it does not help when the worker is still busy. Giving each case an editor of its own is simpler. The worker belongs to the editor through a unique pointer and owns its connection, so when the editor is destroyed the connection goes too, and the server should drop whatever transaction was open on it.

So init opens the editor after it has reset the orders, with the same steps that initTestCase uses today: construct, show, wait for exposure, wait until the worker exists and is idle. If one of these checks fails, Qt Test skips the test function, so no case runs against a half-opened window. cleanup drops the editor, and Qt Test calls it after a failed case as well. initTestCase keeps the user set-up, which still happens before any editor is built, and cleanupTestCase only has to release m_vars, because no editor refers to it by then.

This also removes an awkward step at the end of closingWithPendingChangesAsks, which shows the window again only because later cases need it open. With an editor per case, a case may leave its window closed, and that makes it practical to check more than one way of closing.

The closing case answers "Storno" and then "Ne", so the answer that commits is missing, although it is the one that changes data for good. I make the final answer a data column. After DELETE FROM tobjednavky, "Ne" must leave 4 orders and "Ano" must leave 0. Both rows still answer "Storno" first, and there I also check that PendingText is not empty, since a window that stays open but has lost its changes would today be noticed only at the second close. The "Ano" caption in this dialog is an inference from its "Ne" and "Storno" and from the captions the program uses in its other questions.

Closing with nothing pending gets its own small case. An empty TDialogScript fails on any dialog that appears, so a needless question would be caught there.

For the update, the present lines know one statement: boarder 1's three orders go to 5 pieces, the row count is 3, and the sum seen from the other seat goes from 4 to 16 after the commit. A count that happened to be right for that statement alone would pass. With the WHERE condition as data, the orders of 2026-03-02 give 2 changed rows and a sum of 2 × 5 + 2 = 12, and order 4 alone gives 1 row and 5 + 3 = 8. The boarder row keeps its 3 and 16. All three conditions select orders whose quantity really changes from 1 to 5, so it does not matter whether the driver counts matched or changed rows.

The rollback check currently sits at the end of that same function and covers only a DELETE of everything. I move it into a case of its own with three statements: an update, a delete of boarder 1's orders and a delete of all orders. The sum is needed beside the count here, because an update that was not taken back would still leave 4 rows. While the change is pending, the other seat must still read a sum of 4. After the rollback both the count and the sum must be 4, and the editor itself must find boarder 1's three orders again. That last check matters because the other seat would read 4 even if the worker had never rolled back.

Declining is the other gap. A risky question is only useful if "Ne" really stops the statement, so a new case answers "Ne" to a DELETE through the script, then checks that the worker is idle, nothing is pending and all 4 orders remain. It does not use Run, because Run waits for Answered and a declined statement should not produce that signal.

The row-by-row run gets the same two treatments. At present the three shown orders are deleted and committed, which leaves 1. I add a run that is rolled back, with the other seat reading 4 before the rollback and the editor showing three orders after it, and a run that is declined at "Opravdu spustit úpravy ?". These cases repeat the same SELECT and the same confirmed statement, so two small helpers, ShowFirstBoarder and RunChange, keep the bodies to what each case is about.

After an interrupted statement, the present test stops once the failure has been reported. An editor that could not run anything afterwards would still pass. I let it show boarder 1's orders next and expect "Nalezeno řádků : 3", which is the text that the same SELECT gives in the row-by-row case. The check for the scripted failure message stays ahead of it, so the two faults are told apart.

The inspector case deletes its query as its last step without looking at the list again. A refresh followed by a search for entries starting with "qZkouska" pins down that a destroyed query leaves the list. The login-name repair ends with a different matter, the import's duplicates and their date, so I give that part its own case and add one where the question is answered "Ne" and no date is asked for. The repair also gets a check that "novak" still belongs to boarder 2, since a repair that touched more than the listed row should not go unnoticed.

I leave the order of the cases alone, because specials probably leans on the boarders that the repair case writes, and emptyAllTables has to stay last. The isolation is therefore about the editor, its transaction and the orders, and the other tables still carry over from case to case. Opening a window per case and per data row costs some time, which I accept in exchange for failures that point at the right place.

@@ -2,9 +2,10 @@
  * Tests the service editor window against a database shared with the test's own connection. The
  * editor's statements run on its worker and stay uncommitted until "Potvrdit změny" or "Vrátit
  * změny". OtherSeat reads through the test's separate connection, so it sees only committed rows.
- * init resets tobjednavky to four orders before each test: three for boarder 1 and one for boarder
- * 2. Run clicks a button and waits for the editor's Answered signal, which marks the worker's
- * reply.
+ * init resets tobjednavky to four orders before each test (three for boarder 1 and one for boarder
+ * 2) and opens an editor for that test alone. cleanup drops the editor, and with it a transaction
+ * that a failed test left open. Run clicks a button and waits for the editor's Answered signal,
+ * which marks the worker's reply.
  */
 #include "FittingTexts.h"
 #include "TDialogScript.h"
@@ -79,6 +80,25 @@
         return ok && script.Done();
     }
 
+    // Runs a changing statement with its question answered "Ano". The change stays pending until
+    // the test confirms it, rolls it back or closes the window.
+    bool RunChange(const QString &sql)
+    {
+        m_editor->Editor()->setPlainText(sql);
+        TDialogScript script;
+        script.Expect(u"Skutečně provést příkaz ?"_s, u"Ano"_s);
+        return Run(u"Provést (F6)"_s, script);
+    }
+
+    // Shows boarder 1's orders in the result grid; true when all three of them are there.
+    bool ShowFirstBoarder()
+    {
+        m_editor->Editor()->setPlainText(
+            u"SELECT Objednavka_Id, Kusu FROM tobjednavky WHERE Stravnik_Id = 1"_s);
+        TDialogScript none;
+        return Run(u"Zobrazit (F5)"_s, none) && m_editor->Result()->rowCount() == 3;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,19 +110,11 @@
         m_vars->AttachConnection(TDbConnection::Program());
         // Sets the user before the editor is built.
         m_vars->Rights.SetUser(1, u"Správce"_s);
-        m_editor = std::make_unique<TFormServisEditor>(*m_vars);
-        QSignalSpy opened(m_editor.get(), &TFormServisEditor::Answered);
-        m_editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
-        // Waits until the editor's worker exists and is idle; statements sent before that would
-        // have no ready worker.
-        QTRY_VERIFY(m_editor->Worker() && !m_editor->Worker()->Busy());
     }
 
     void cleanupTestCase()
     {
-        // The editor holds a reference to *m_vars, so it goes first.
-        m_editor.reset();
+        // An editor holds a reference to *m_vars; cleanup has dropped the last one by now.
         m_vars.reset();
         TProgram::SetFolder({});
         TDbConnection::SetProgram(nullptr);
@@ -117,6 +129,20 @@
         QVERIFY(query.exec(u"INSERT INTO tobjednavky (Objednavka_Id, Stravnik_Id, Chod_Id, Datum, Kusu) "
                            "VALUES (1, 1, 1, '2026-03-02', 1), (2, 1, 1, '2026-03-03', 1), "
                            "(3, 1, 1, '2026-03-04', 1), (4, 2, 1, '2026-03-02', 1)"_s));
+        // Each test gets an editor of its own, with no change pending from another test.
+        m_editor = std::make_unique<TFormServisEditor>(*m_vars);
+        m_editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
+        // Waits until the editor's worker exists and is idle; statements sent before that would
+        // have no ready worker.
+        QTRY_VERIFY(m_editor->Worker() && !m_editor->Worker()->Busy());
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too. The worker and its connection go with the editor, so the
+        // row locks of a change still pending cannot hold up the DELETE of the next init.
+        m_editor.reset();
     }
 
     void screenshots()
@@ -190,32 +216,73 @@
         QVERIFY(!m_editor->Worker()->Busy());
     }
 
+    void declinedStatementIsNotRun()
+    {
+        m_editor->Editor()->setPlainText(u"DELETE FROM tobjednavky"_s);
+        TDialogScript script;
+        script.Expect(u"Skutečně provést příkaz ?"_s, u"Ne"_s);
+        // Not through Run: a declined statement brings no answer to wait for.
+        Button(u"Provést (F6)"_s)->click();
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QVERIFY(!m_editor->Worker()->Busy());
+        QVERIFY(m_editor->PendingText().isEmpty());
+        QCOMPARE(OtherSeat(u"SELECT COUNT(*) FROM tobjednavky"_s), 4);
+    }
+
+    void updateWaitsForConfirmation_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("sumAfter");
+        // The orders found go from 1 to 5 pieces and the others keep their 1.
+        QTest::newRow("one boarder") << u"Stravnik_Id = 1"_s << 3 << 16;
+        QTest::newRow("one day") << u"Datum = '2026-03-02'"_s << 2 << 12;
+        QTest::newRow("one order") << u"Objednavka_Id = 4"_s << 1 << 8;
+    }
+
     void updateWaitsForConfirmation()
     {
-        // Changes boarder 1's three orders.
-        m_editor->Editor()->setPlainText(u"UPDATE tobjednavky SET Kusu = 5 WHERE Stravnik_Id = 1"_s);
+        QFETCH(QString, where);
+        QFETCH(int, rows);
+        QFETCH(int, sumAfter);
+        m_editor->Editor()->setPlainText(u"UPDATE tobjednavky SET Kusu = 5 WHERE %1"_s.arg(where));
         TDialogScript script;
         script.Expect(u"Skutečně provést příkaz ?"_s, u"Ano"_s);
         QVERIFY2(Run(u"Provést (F6)"_s, script), qPrintable(script.Failures().join(u'\n')));
         // A changing statement is a risky question: Enter answers "Ne".
         QCOMPARE(script.LastRequest().defaultButton, 1);
-        QCOMPARE(m_editor->ResultText(), u"Změněno řádků : 3"_s);
-        QCOMPARE(m_editor->PendingText(), u"Neuložené změny, změněno řádků : 3"_s);
-        // Still 4 from the test's connection: the change is not committed yet. After "Potvrdit
-        // změny" the sum is 3 × 5 + 1 = 16.
+        QCOMPARE(m_editor->ResultText(), u"Změněno řádků : %1"_s.arg(rows));
+        QCOMPARE(m_editor->PendingText(), u"Neuložené změny, změněno řádků : %1"_s.arg(rows));
+        // Still 4 from the test's connection: the change is not committed yet.
         QCOMPARE(OtherSeat(u"SELECT SUM(Kusu) FROM tobjednavky"_s), 4);
         TDialogScript none;
         QVERIFY(Run(u"Potvrdit změny"_s, none));
-        QCOMPARE(OtherSeat(u"SELECT SUM(Kusu) FROM tobjednavky"_s), 16);
-
-        m_editor->Editor()->setPlainText(u"DELETE FROM tobjednavky"_s);
-        TDialogScript again;
-        again.Expect(u"Skutečně provést příkaz ?"_s, u"Ano"_s);
-        QVERIFY(Run(u"Provést (F6)"_s, again));
-        // Rolling back the uncommitted DELETE leaves all 4 rows.
+        QCOMPARE(OtherSeat(u"SELECT SUM(Kusu) FROM tobjednavky"_s), sumAfter);
+        QVERIFY(m_editor->PendingText().isEmpty());
+    }
+
+    void rolledBackChangeLeavesTheOrders_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("update") << u"UPDATE tobjednavky SET Kusu = 5 WHERE Stravnik_Id = 1"_s;
+        QTest::newRow("delete some") << u"DELETE FROM tobjednavky WHERE Stravnik_Id = 1"_s;
+        QTest::newRow("delete all") << u"DELETE FROM tobjednavky"_s;
+    }
+
+    void rolledBackChangeLeavesTheOrders()
+    {
+        QFETCH(QString, sql);
+        QVERIFY(RunChange(sql));
+        QVERIFY(!m_editor->PendingText().isEmpty());
+        QCOMPARE(OtherSeat(u"SELECT SUM(Kusu) FROM tobjednavky"_s), 4);
+        TDialogScript none;
         QVERIFY(Run(u"Vrátit změny"_s, none));
+        QVERIFY(m_editor->PendingText().isEmpty());
+        // The count alone would miss an update that was not taken back.
         QCOMPARE(OtherSeat(u"SELECT COUNT(*) FROM tobjednavky"_s), 4);
-        QVERIFY(m_editor->PendingText().isEmpty());
+        QCOMPARE(OtherSeat(u"SELECT SUM(Kusu) FROM tobjednavky"_s), 4);
+        // The editor finds the orders again too, so its own transaction has really ended.
+        QVERIFY(ShowFirstBoarder());
     }
 
     void showThenDeleteEachRow()
@@ -237,6 +304,35 @@
         TDialogScript none;
         QVERIFY(Run(u"Potvrdit změny"_s, none));
         QCOMPARE(OtherSeat(u"SELECT COUNT(*) FROM tobjednavky"_s), 1);
+    }
+
+    // The row-by-row run waits for confirmation like a single statement and can be taken back.
+    void eachRowRolledBack()
+    {
+        QVERIFY(ShowFirstBoarder());
+        TDialogScript each;
+        each.Expect(u"Opravdu spustit úpravy ?"_s, u"Ano"_s);
+        each.Expect(u"Úpravy dokončeny..."_s, u"Ok"_s);
+        QVERIFY2(Run(u"Spustit"_s, each), qPrintable(each.Failures().join(u'\n')));
+        QVERIFY(!m_editor->PendingText().isEmpty());
+        QCOMPARE(OtherSeat(u"SELECT COUNT(*) FROM tobjednavky"_s), 4);
+        TDialogScript none;
+        QVERIFY(Run(u"Vrátit změny"_s, none));
+        QVERIFY(m_editor->PendingText().isEmpty());
+        QCOMPARE(OtherSeat(u"SELECT COUNT(*) FROM tobjednavky"_s), 4);
+        QVERIFY(ShowFirstBoarder());
+    }
+
+    void eachRowDeclined()
+    {
+        QVERIFY(ShowFirstBoarder());
+        TDialogScript no;
+        no.Expect(u"Opravdu spustit úpravy ?"_s, u"Ne"_s);
+        Button(u"Spustit"_s)->click();
+        QVERIFY2(no.Done(), qPrintable(no.Failures().join(u'\n')));
+        QVERIFY(!m_editor->Worker()->Busy());
+        QVERIFY(m_editor->PendingText().isEmpty());
+        QCOMPARE(OtherSeat(u"SELECT COUNT(*) FROM tobjednavky"_s), 4);
     }
 
     // A long statement leaves the window alive; "Přerušit" ends it.
@@ -263,14 +359,34 @@
         // The answer came well before the 30 s of the sleep, so the statement was really ended.
         QVERIFY(clock.elapsed() < 20000);
         QVERIFY(script.Done());
+        // The editor goes on working: the next statement runs and finds its rows.
+        QVERIFY(ShowFirstBoarder());
+        QCOMPARE(m_editor->ResultText(), u"Nalezeno řádků : 3"_s);
+        QVERIFY(m_editor->PendingText().isEmpty());
+    }
+
+    void closingWithoutChangesAsksNothing()
+    {
+        TDialogScript none;
+        m_editor->close();
+        QTRY_VERIFY(!m_editor->isVisible());
+        QVERIFY2(none.Done(), qPrintable(none.Failures().join(u'\n')));
+    }
+
+    void closingWithPendingChangesAsks_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("ordersLeft");
+        // "Ne" rolls the DELETE back, "Ano" commits it.
+        QTest::newRow("roll back") << u"Ne"_s << 4;
+        QTest::newRow("commit") << u"Ano"_s << 0;
     }
 
     void closingWithPendingChangesAsks()
     {
-        m_editor->Editor()->setPlainText(u"DELETE FROM tobjednavky"_s);
-        TDialogScript script;
-        script.Expect(u"Skutečně provést příkaz ?"_s, u"Ano"_s);
-        QVERIFY(Run(u"Provést (F6)"_s, script));
+        QFETCH(QString, answer);
+        QFETCH(int, ordersLeft);
+        QVERIFY(RunChange(u"DELETE FROM tobjednavky"_s));
         {
             TDialogScript stay;
             // "Storno" keeps the window open with the changes still pending.
@@ -278,19 +394,18 @@
             m_editor->close();
             QVERIFY2(stay.Done(), qPrintable(stay.Failures().join(u'\n')));
             QVERIFY(m_editor->isVisible());
+            QVERIFY(!m_editor->PendingText().isEmpty());
+            QCOMPARE(OtherSeat(u"SELECT COUNT(*) FROM tobjednavky"_s), 4);
         }
-        TDialogScript no;
-        // "Ne" rolls the DELETE back and lets the window close. The count is 4 again.
-        no.Expect(u"Potvrdit provedené změny ?"_s, u"Ne"_s);
+        TDialogScript decide;
+        // Either answer ends the transaction and lets the window close.
+        decide.Expect(u"Potvrdit provedené změny ?"_s, answer);
         QSignalSpy answered(m_editor.get(), &TFormServisEditor::Answered);
         m_editor->close();
         QVERIFY(!answered.isEmpty() || answered.wait(20000));
-        QVERIFY(no.Done());
+        QVERIFY2(decide.Done(), qPrintable(decide.Failures().join(u'\n')));
         QTRY_VERIFY(!m_editor->isVisible());
-        QCOMPARE(OtherSeat(u"SELECT COUNT(*) FROM tobjednavky"_s), 4);
-        // Shown again, because later tests use the open editor.
-        m_editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
+        QCOMPARE(OtherSeat(u"SELECT COUNT(*) FROM tobjednavky"_s), ordersLeft);
     }
 
     void inspectorListsAClosedQuery()
@@ -307,6 +422,9 @@
         // Once open with two rows, its entry starts with "qZkouska  2 - ".
         QVERIFY(!list->findItems(u"qZkouska  2 - "_s, Qt::MatchStartsWith).isEmpty());
         delete query;
+        // A destroyed query leaves the list with the next refresh.
+        m_editor->RefreshQueries();
+        QVERIFY(list->findItems(u"qZkouska"_s, Qt::MatchStartsWith).isEmpty());
     }
 
     // A repair lists its rows first and writes only after the question.
@@ -331,7 +449,22 @@
         Button(u"Přihlašovací jména bez diakritiky"_s)->click();
         QVERIFY2(yes.Done(), qPrintable(yes.Failures().join(u'\n')));
         QCOMPARE(OtherSeat(u"SELECT COUNT(*) FROM tstravnicistat WHERE StravnikLoginName = 'Rehacek'"_s), 1);
-
+        // The name that needed no repair still belongs to boarder 2.
+        QCOMPARE(OtherSeat(u"SELECT Stravnik_Id FROM tstravnicistat WHERE StravnikLoginName = 'novak'"_s), 2);
+    }
+
+    // Declined, the removal of duplicates does not go on to ask for its date.
+    void duplicateRepairDeclined()
+    {
+        TDialogScript no;
+        no.Expect(u"Odstranit duplicity ?"_s, u"Ne"_s);
+        Button(u"Duplicita strav v importu"_s)->click();
+        QVERIFY2(no.Done(), qPrintable(no.Failures().join(u'\n')));
+        QCOMPARE(OtherSeat(u"SELECT COUNT(*) FROM tobjednavky"_s), 4);
+    }
+
+    void duplicateRepairNeedsAValidDate()
+    {
         TDialogScript badDate;
         badDate.Expect(u"Odstranit duplicity ?"_s, u"Ano"_s);
         // "31.2.2026" is neither in the asked form nor a real date, so the operator is told to
